Some benchmark figures from the tool helpers look measured when they are not. The ratio text shows 0.00x when either side has no rounds or the reference figure is 0, which reads as an extremely quick program. It should say that the ratio is not available and, when rounds are missing, which side lacks them. A status field that holds no whole number of kB should give the documented -1 instead of 0 or a bare count. Asking for the longest stall while one is in progress must not split that stall, so later answers cover its full length. Ordinary ratios keep their present text.

The three weak spots here share one fault: a figure that could not be worked out, or was only partly measured, comes back looking like a proper measurement. The people who read these numbers are comparing the program with the sqlite3 shell or judging how long a window was blocked, so a wrong number that looks plausible does more harm than a visible gap.

I start with `ratios()`. Its local lambda divides only when the reference value is above 0 and otherwise substitutes 0.0, which is then formatted with two decimals. The division is safe, but the text is misleading, because in a column of ratios 0.00x means that the program took practically no time compared with the reference. The substituted value therefore points in the most flattering direction exactly when there is no basis for a comparison.

There are two different ways to get there. One is an empty list, for which `median()` and `least()` both give 0. If the reference rounds are {} and the program rounds are {120, 130, 125}, the present text is "0.00x median, 0.00x least". The same text appears when the program has no rounds but the reference does, because 0 divided by a positive number is also 0. In both cases the reader cannot tell which side is missing.

The other way is a reference round that took less than one millisecond and was recorded as 0. This can affect one half of the text only. With program rounds {12, 15, 14} and reference rounds {0, 9, 10}, the medians are 14 and 9 and the least values are 12 and 0. The present text is "1.56x median, 0.00x least", so a correct ratio stands next to a meaningless one.

I treat the two causes separately. Missing rounds make the whole comparison impossible, so the text becomes "n/a" followed by the reason in brackets, for example "n/a (no reference rounds)" for the first input above. A reference figure of 0 only spoils the ratio that uses it, so the second input gives "1.56x median, n/a least". A program figure of 0 against a positive reference still gives 0.00x, because that is a real result: the program round was measured and was below the resolution of the clock.

I considered clamping a zero reference to 1, which bench_receipts does for its own division with `qMax`. That is reasonable where a tool needs some number, but in `ratios()` it would invent a ratio, and it would still hide an empty list. I also considered making `median()` and `least()` return something other than 0 for an empty list. Their documented result is 0 and several tools print it directly, so I leave that contract alone and check for empty lists in `ratios()`, where the difference matters.

The second spot is `memoryKb()`. Once it finds the line for the requested field, it takes the first word after the colon and converts it with `toLongLong()` without asking whether the conversion succeeded. A field such as "Name" holds text, so the conversion fails and the function returns 0. A field such as "Threads" with the value 5 returns 5, although that is a count and not kilobytes. The header promises a figure in kB and -1 when it is unknown, and both results break that promise.

I move the conversion into a small helper that accepts exactly two words, a whole number that is not negative and the unit "kB". A value like "1234 kB" still gives 1234, while "Name" and "Threads" now give -1, the same answer as for a field that does not exist. Checking only the `ok` flag of the conversion would be shorter, but it would let the thread count through as a memory size. I use `simplified()` before splitting, so that tabs and runs of blanks between the number and the unit do not matter.

The tools I know of rely on the default field, so they should get the same number as before on a normal system. Some of them divide the result by 1024 to print MB, and -1 divided by 1024 is 0 in integer arithmetic, so those tools still print 0 MB when the figure is unknown. That has to be solved where the division happens, and I leave it out of this work.

The third spot is `StallWatch::longest()`. It calls `tick()` so that the gap still running is counted, but `tick()` also moves `m_last` to the current time. The question itself therefore ends the gap, as if the timer had fired. Suppose the last firing was at 100 ms, `longest()` is called at 400 ms and the event loop is reached again at 600 ms. The call correctly returns 300, but the firing at 600 ms then sees a gap of only 200 ms, so the longest gap stays at 300 although the thread was blocked for 500 ms.

The cure is to remember `m_last` before the `tick()` call and put it back afterwards. `tick()` still stores the gap so far in `m_longest` and its start in `m_longestFrom`, so `longestFrom()` continues to match the value just returned. In the example, the call still returns 300 with a start of 100, and the firing at 600 ms now measures 500 from the same start. Splitting `tick()` into a recording part and an advancing part would be the other obvious shape, but it needs another private member in the class declaration, and saving one value does the same job inside this function. A tool that calls `longest()` once after `restart()` gets the same answer as before. A tool that calls it repeatedly without returning to the event loop may now see larger values, which are the true ones.

Tests for `ratios()` should pin down the ordinary text, each kind of missing side, both sides missing, and a reference whose least round is 0 while its median is not. For `memoryKb()`, "VmRSS" should be positive on Linux, while "Name", "Threads" and an unknown field should all give -1. For the stall watch, a test can sleep, call `longest()`, sleep again without processing events and call it once more. The second answer should be at least the sum of both sleeps, and `longestFrom()` should be the same after both calls. That check depends only on lower bounds, so a slow machine does not make it fail.

@@ -3,6 +3,8 @@
  * summarizing qint64 samples by median and minimum and comparing them with a reference, and
  * reading a memory field from /proc/self/status. StallWatch fires a 10 ms precise timer and
  * records the longest gap between firings, which shows how long the event loop was blocked.
+ * ratios() writes "n/a" for a ratio it cannot work out and memoryKb() gives -1 for a figure it
+ * cannot read, so that neither passes for a measured 0.
  */
 #include "ToolSupport.h"
 
@@ -10,11 +12,51 @@
 #include "Database.h"
 #include "DbBuilder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <algorithm>
 
 namespace ToolSupport {
+
+namespace {
+
+// "1.48x": the program's figure over the reference's, or "n/a" when there is nothing to divide by.
+QString ratioText(qint64 program, qint64 reference)
+{
+    // Rounds are whole ms, so a reference of 0 was too quick to measure. A program figure of 0
+    // over a measured reference is a real result and stays 0.00x.
+    if (reference <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(double(program) / double(reference), 'f', 2) + QStringLiteral("x");
+}
+
+// Which rounds are missing for a comparison; empty when both sides have some.
+QString missingRounds(const QList<qint64>& program, const QList<qint64>& reference)
+{
+    if (program.isEmpty() && reference.isEmpty())
+        return QStringLiteral("no rounds");
+    if (program.isEmpty())
+        return QStringLiteral("no program rounds");
+    if (reference.isEmpty())
+        return QStringLiteral("no reference rounds");
+    return {};
+}
+
+// The number in a status value such as "1234 kB"; -1 when it is not a whole number of kB, as in
+// the fields that hold a name, a state or a bare count.
+qint64 kilobytes(const QByteArray& value)
+{
+    const QByteArrayList parts = value.simplified().split(' ');
+    if (parts.size() != 2 || parts.at(1) != "kB")
+        return -1;
+    bool ok = false;
+    const qint64 number = parts.at(0).toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+} // namespace
 
 bool openFreshDatabase(const QString& file, Database& db, QString* error)
 {
@@ -57,12 +99,13 @@
 
 QString ratios(const QList<qint64>& program, const QList<qint64>& reference)
 {
-    const auto ratio = [](qint64 a, qint64 b) {
-        // A zero or negative reference value yields 0.00 instead of dividing.
-        return QString::number(b > 0 ? double(a) / double(b) : 0.0, 'f', 2);
-    };
-    return ratio(median(program), median(reference)) + QStringLiteral("x median, ") +
-           ratio(least(program), least(reference)) + QStringLiteral("x least");
+    // For an empty list median() and least() give 0, which must not be compared as a time.
+    const QString missing = missingRounds(program, reference);
+    if (!missing.isEmpty())
+        return QStringLiteral("n/a (%1)").arg(missing);
+    // Each ratio stands on its own: the least reference round can be 0 while the median is not.
+    return ratioText(median(program), median(reference)) + QStringLiteral(" median, ") +
+           ratioText(least(program), least(reference)) + QStringLiteral(" least");
 }
 
 qint64 memoryKb(const char* field)
@@ -73,7 +116,7 @@
     const QByteArray name = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+            return kilobytes(line.mid(name.size()));
     }
     return -1;
 }
@@ -103,8 +146,11 @@
 qint64 StallWatch::longest()
 {
     // Ticking first counts the gap still open since the last firing, so a stall in progress is
-    // included.
+    // included. Asking does not end that gap, so its start is put back afterwards: a stall that
+    // goes on is measured whole by the next call or firing, not only from this call on.
+    const qint64 gapStart = m_last;
     tick();
+    m_last = gapStart;
     return m_longest;
 }
 
@@ -116,6 +162,7 @@
         // m_longestFrom is the start of the longest gap, in ms since restart.
         m_longestFrom = m_last;
     }
+    // The next gap starts here. longest() takes this back, since only a firing ends a gap.
     m_last = now;
 }
 
